The grouped-rows export keeps the place of the minus sign for positive numbers when the edit code is J, or when the edit word holds "-". Columns with edit codes K to Q also show negatives with a minus, but their positive values get no such blank, so exported columns do not line up. Give edit codes K to Q the same blank.

The export formats each numeric value with FormatForDisplay and then decides whether to put a blank in front of it. The blank goes in when numeric editing applies, the formatted text holds no "-", and the field is one that could show a minus. That last test accepts an edit word containing "-" but only one edit code, J. In the standard set of edit codes, J to Q all mark a negative value with a minus, and they differ in thousands separators, in how zero is shown and in where the sign stands. So the rule is right, but it covers one code of eight.

Take a column with edit code N holding 12.50 and -7.50, and assume FormatForDisplay gives "12.50" and "-7.50". Today the export writes both as they are, so the positive value has no place for the sign. With the wider test the first becomes " 12.50" and the second stays "-7.50", because it already contains "-". Under code J, "12.50" becomes " 12.50" both before and after.

I could add more comparisons to the existing condition, but it already mixes three questions. A small predicate beside the other helpers can say which fields show a minus, and the caller keeps the checks on numeric editing and on the text. A range from J to Q is enough since the letters are consecutive. Codes A to D mark negatives with "CR" and codes 1 to 4 show no sign, so neither group belongs here. The predicate takes the source field, because that is where the edit settings are kept. An empty edit code must still be handled before its first character is read.

Codes such as K and M probably show zero as blank; such a text gets the leading blank too, just as a blank text from an edit word with "-" does now. A test should pin positive and negative values under K, N and Q, an unchanged J column, and columns under A and 1 that gain no blank.

@@ -13,6 +13,16 @@
 // Kinds whose value follows the field's ND and D attributes in the row's indicators.
 bool FollowsDisplayAttributes(int kind) {
     return kind == 1 || kind == 2 || kind == 5 || kind == 45;
+}
+
+// Whether the field's editing marks a negative value with "-": the edit codes J to Q do (A to D write "CR",
+// 1 to 4 show no sign), and so does an edit word that holds one.
+bool ShowsMinusSign(xfFieldModel& source) {
+    const wchar_t code = source.GetEditCode().empty() ? L'\0' : source.GetEditCode().front();
+    if (code >= L'J' && code <= L'Q') {
+        return true;
+    }
+    return source.GetEditWord().find(L'-') != std::wstring::npos;
 }
 
 xfSubfileCell* FindCell(const xfSubfileRow& row, std::wstring_view name) {
@@ -44,9 +54,7 @@
         }
         std::wstring text;
         source->FormatForDisplay(text, *shown, -1);
-        if (source->AppliesNumericEditing() &&
-            ((!source->GetEditCode().empty() && source->GetEditCode().front() == L'J') ||
-             source->GetEditWord().find(L'-') != std::wstring::npos) &&
+        if (source->AppliesNumericEditing() && ShowsMinusSign(*source) &&
             text.find(L'-') == std::wstring::npos) {
             // A positive value keeps the place of the sign, so the column lines up.
             text.insert(0, 1, L' ');
